In the sales journal, a sale whose stored kind is empty gets an empty kind text when no earlier sale has a non-empty one, so its label is only a blank and the number. The same sale placed after one with a kind gets the invoice's kind text. An empty kind must read as an invoice wherever the sale stands.

The work done for each sale also sits in one long block inside `journal`, where such order dependence is easy to miss. Please separate its steps so that each can be read alone. Accounts, amounts, euros, client names and line order must not change.

The function passed to `chaqueVente` does everything for a sale: it chooses the kind text, looks up the client's name, converts the amounts to euros, picks the client's account and arranges the three lines. These steps share the variables of `journal`, so a reader has to keep the lookup tables, the remembered kind and the currency in mind at once. I want to keep one short function that fills a `Piece` and calls a named step for each part.

There is a real defect in the kind step. `genreLu` and `genre` both start as empty strings, and the text is worked out only when `v.lu.genre != genreLu`. If the first sale has an empty kind, the two compare equal, the branch is skipped and `genre` is still empty. The line that falls back to `PageFactures::genres().front()` for an empty kind therefore never runs for that sale, nor for any empty kind that follows it directly.

Take a first sale with an empty kind and the number 202612001. Today `p.genre` is empty, so `libelle()` gives a blank followed by 202612001. If an invoice stored as "Facture" comes just before it, the comparison differs, the fallback runs, and the label starts with the first kind of `genres()`. The same stored data thus gives two labels depending on the block order. The label goes into the accountant's text file as well as the window's table, so it matters there too.

The cause is that the remembered pair is inconsistent at the start: an empty stored kind is paired with an empty written kind, although the code's own rule pairs it with the first of `genres()`. The right cure is to make the starting pair obey that rule. I put the pair in a small class, `GenresEcrits`, whose written text starts as `PageFactures::genres().front()`. With that start, skipping the branch for an empty kind is correct.

I could instead drop the memory and call `genreAEcrire` for each sale, which would also remove the defect. The present comment says that documents of one kind share its text, though, and that sharing saves a string per sale on a large set. Keeping the last kind costs two members, so I keep it. The fallback inside the branch has to stay as well, because an empty kind can follow a credit note, and the text must then change back.

The client lookups are the second step. Two maps built by `champParCode` hold the accounts and the names, and each use repeats the same `find` and comparison with `end()`. I group them in `FichesClients`, with one private lookup that gives an empty text for an unknown code. `compte` applies the default account 411000, which becomes the constant `kCompteClients` beside the VAT account, and `nom` applies the chain of fallbacks for the name.

One detail in the name step must survive. The maps are searched with `v.lu.tiers` as stored, while the test for a missing code and the "Client " text use the trimmed code. `champParCode` promises an exact match on the code, so searching with the trimmed text could find a different card or miss one. I keep the untrimmed text for both searches. A sale with neither a name nor a code still ends with an empty name, and one with only a code still gets "Client " and that code.

The third step is the euros. The present code handles francs with a usable rate and euros in two branches, and leaves `e` at zero for the other cases. It also clears `p.lisible` in the middle of the conversion and combines it with `v.lisible` afterwards. I make this a function, `eurosDe`, that returns optional amounts: the amounts themselves for euros, the converted ones for francs with `j.enEuros` set, and zeros otherwise. An empty result means exactly one thing, a conversion that failed, and `p.lisible` is then set in a single place.

The conversion must keep rounding the TTC and the VAT separately and taking the sales amount as their difference, because that is what makes the entry balance in euros. For example, 120.00 francs with 20.00 francs of VAT at a rate of 6.55957 give 1829 and 305 hundredths, so the sales line is 1524. Both the present lines and the new ones give these three numbers. An overload of `enEuros` for the three amounts states this rule next to the single-amount version, and it relies on `montantsDe` as before.

The last step is the order of the lines. Today a table of indexes, two nested loops and a running position place each line, with the sign correction buried in the innermost loop on a copy. The rule is simpler than that: start with the client for an invoice and end with it for a credit note, move negative amounts to the other side, then put debits first without disturbing the order otherwise. `std::rotate` and `std::stable_partition` say precisely this, and `<algorithm>` is already included.

I check that order on an invoice with a TTC of -12000 and a VAT of -2000 units. The starting lines are client, sales and VAT. All three amounts are negative, so the client moves to credit with 12000, while sales and VAT move to debit with 10000 and 2000. The stable partition then gives sales, VAT, client. The present loops collect sales and VAT in the debit pass and the client in the credit pass, which is the same result.

For an ordinary credit note with the same figures made positive, the rotation gives sales, VAT, client, with the first two already on the debit side, so the partition moves nothing. The index row {1, 2, 0} yields the same sequence today. A zero amount is not negative in either version, so a sale without VAT keeps its VAT line on its normal side. The partition has to be the stable one, since `std::partition` could swap the sales and VAT lines.

All of these helpers belong in the unnamed namespace, because nothing outside needs them and the declarations in the header can stay as they are. The command line, the window and the benchmark call `journal` with the same arguments and read the same `Journal`. What they can notice is the kind text of sales with an empty stored kind at the start of the set. I still have to check that `chaqueVente` passes such sales on; it probably does, since the present code has a fallback written for them.

A test should pin the defect with a set whose first sale has an empty kind, expecting the same `genre` as when it follows a credit note, and it should include two such sales in a row. Beside it, the line order deserves four cases: an invoice and a credit note, each with positive amounts and with a component that comes out negative. A franc set with a rate close to zero should still give an entry that is not `lisible`, and a client without an account should still give 411000.

@@ -27,7 +27,61 @@
 
 const QString kVentes = QStringLiteral("VT");
 const QString kTvaCollectee = QStringLiteral("445700");
+// The account of a client whose card gives none.
+const QString kCompteClients = QStringLiteral("411000");
 const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
+
+// The kinds as the entries write them. Documents of one kind share its text: the last kind read
+// is kept with it.
+class GenresEcrits {
+public:
+    QString de(QStringView lu) {
+        if (lu != m_lu) {
+            m_lu = lu.toString();
+            m_ecrit = m_lu.isEmpty() ? PageFactures::genres().front()
+                                     : genreAEcrire(m_lu.trimmed());
+        }
+        return m_ecrit;
+    }
+
+private:
+    // An empty kind is the first one, before any other was read too.
+    QString m_lu;
+    QString m_ecrit = PageFactures::genres().front();
+};
+
+// What the entries take from the client cards, found by the code as the sale stores it.
+class FichesClients {
+public:
+    explicit FichesClients(const Blocs& clients)
+        : m_comptes(champParCode(clients, ligneClient::CompteClient)),
+          m_noms(champParCode(clients, ligneClient::Nom)) {}
+
+    QString compte(QStringView code) const {
+        const QString lu = champ(m_comptes, code);
+        return lu.isEmpty() ? kCompteClients : lu;
+    }
+    // The name on the sale, else the card's, else the code; empty for a sale with none of them.
+    QString nom(const BlocLu& vente) const {
+        const QStringView code = vente.tiers.trimmed();
+        QString ecrit = vente.adresse[0].trimmed().toString();
+        if (ecrit.isEmpty() && !code.isEmpty()) {
+            ecrit = champ(m_noms, vente.tiers).trimmed();
+            if (ecrit.isEmpty())
+                ecrit = QStringLiteral("Client ") + code.toString();
+        }
+        return ecrit;
+    }
+
+private:
+    static QString champ(const ParTexte<QString>& champs, QStringView code) {
+        const auto trouve = champs.find(code);
+        return trouve == champs.end() ? QString() : trouve->second;
+    }
+
+    ParTexte<QString> m_comptes;
+    ParTexte<QString> m_noms;
+};
 
 // The amounts of a sale's three lines, signed, in one currency: the TTC shown, the VAT shown and
 // their difference.
@@ -35,10 +89,40 @@
     qint64 client = 0;
     qint64 ventes = 0;
     qint64 tva = 0;
+
+    Montants fois(qint64 facteur) const {
+        return {client * facteur, ventes * facteur, tva * facteur};
+    }
 };
 
 Montants montantsDe(qint64 ttc, qint64 tva) {
     return {ttc, ttc - tva, tva};
+}
+
+// The three lines of a sale's entry, debits first, from its amounts and their euros.
+std::array<LigneEcriture, 3> lignesDe(bool avoir, const QString& client, const QString& ventes,
+                                      const Montants& m, const Montants& e) {
+    // An invoice debits its client; a credit note is the reversal.
+    const bool facture = !avoir;
+    std::array<LigneEcriture, 3> lignes = {
+        {{client, facture, m.client, e.client, true},
+         {ventes, !facture, m.ventes, e.ventes, false},
+         {kTvaCollectee, !facture, m.tva, e.tva, false}}};
+    // An invoice's lines come client first, a credit note's client last.
+    if (avoir)
+        std::rotate(lignes.begin(), lignes.begin() + 1, lignes.end());
+    for (LigneEcriture& l : lignes) {
+        // A negative amount goes to the other side.
+        // Rounding keeps the order of amounts: the euros have the same sign.
+        if (l.montant < 0) {
+            l.debit = !l.debit;
+            l.montant = -l.montant;
+            l.euros = -l.euros;
+        }
+    }
+    std::stable_partition(lignes.begin(), lignes.end(),
+                          [](const LigneEcriture& l) { return l.debit; });
+    return lignes;
 }
 
 // Francs in hundredths turned into euros in hundredths, rounded to the cent as amounts are;
@@ -50,14 +134,31 @@
     return euros;
 }
 
+// The TTC and the VAT each converted, the sales their difference: the euros balance too.
+std::optional<Montants> enEuros(const Montants& centiemes, double taux) {
+    const std::optional<qint64> ttc = enEuros(centiemes.client, taux);
+    const std::optional<qint64> tva = enEuros(centiemes.tva, taux);
+    if (!ttc || !tva)
+        return std::nullopt;
+    return montantsDe(*ttc, *tva);
+}
+
+// The euros of amounts in hundredths of the journal's currency, zeros when it cannot be written
+// in euros; nothing when these amounts cannot be converted.
+std::optional<Montants> eurosDe(const Journal& j, const Montants& centiemes) {
+    if (j.monnaie == Monnaie::Euro)
+        return centiemes;
+    if (j.monnaie == Monnaie::Franc && j.enEuros)
+        return enEuros(centiemes, j.tauxEuro);
+    return Montants{};
+}
+
 } // namespace
 
 Journal journal(const JeuDocuments& jeu, const Reglages& reglages, Dialogues& dialogues,
                 const QDate& aujourdhui) {
     const QString ventes = compteVentes(jeu);
-    const Blocs& clients = jeu.store(Sorte::Clients);
-    const ParTexte<QString> comptesClients = champParCode(clients, ligneClient::CompteClient);
-    const ParTexte<QString> nomsClients = champParCode(clients, ligneClient::Nom);
+    const FichesClients clients(jeu.store(Sorte::Clients));
     const ValeursIni& ini = reglages.ini;
     Journal j;
     j.format = reglages.formatMontant;
@@ -74,8 +175,7 @@
     const qint64 versCentiemes =
         puissanceDeDix(std::max(0, 2 - decimalesDuFormat(reglages.formatMontant)));
     j.pieces.reserve(std::size_t(jeu.compte(Sorte::Factures)));
-    QString genreLu;
-    QString genre;
+    GenresEcrits genres;
     chaqueVente(jeu, reglages, dialogues, [&](const Vente& v) {
         Piece p;
         p.bloc = v.bloc;
@@ -83,67 +183,19 @@
         if (!p.date.isValid())
             p.texteDate = v.lu.date.toString();
         p.numero = v.lu.numero.toString();
-        // Documents of one kind share its text.
-        if (v.lu.genre != genreLu) {
-            genreLu = v.lu.genre.toString();
-            genre = genreLu.isEmpty() ? PageFactures::genres().front()
-                                      : genreAEcrire(genreLu.trimmed());
-        }
-        p.genre = genre;
+        p.genre = genres.de(v.lu.genre);
         p.tiers = v.lu.tiers.trimmed().toString();
-        p.nomTiers = v.lu.adresse[0].trimmed().toString();
-        if (p.nomTiers.isEmpty() && !p.tiers.isEmpty()) {
-            const auto carte = nomsClients.find(v.lu.tiers);
-            p.nomTiers = carte == nomsClients.end() ? QString() : carte->second.trimmed();
-            if (p.nomTiers.isEmpty())
-                p.nomTiers = QStringLiteral("Client ") + p.tiers;
-        }
+        p.nomTiers = clients.nom(v.lu);
         if (p.date.isValid()) {
             j.du = j.du.isValid() ? std::min(j.du, p.date) : p.date;
             j.au = j.au.isValid() ? std::max(j.au, p.date) : p.date;
         }
         // A credit note typed with negative amounts is read with the opposite signs.
         const Montants m = montantsDe(v.signe * v.ttc, v.signe * v.tva);
-        Montants e;
-        if (j.monnaie == Monnaie::Franc && j.enEuros) {
-            const std::optional<qint64> ttc = enEuros(m.client * versCentiemes, ini.tauxEuro);
-            const std::optional<qint64> tva = enEuros(m.tva * versCentiemes, ini.tauxEuro);
-            if (ttc && tva)
-                e = montantsDe(*ttc, *tva);
-            else
-                p.lisible = false;
-        } else if (j.monnaie == Monnaie::Euro) {
-            e = {m.client * versCentiemes, m.ventes * versCentiemes, m.tva * versCentiemes};
-        }
-        p.lisible = p.lisible && v.lisible;
-        if (p.lisible) {
-            const auto auxiliaire = comptesClients.find(v.lu.tiers);
-            QString client = auxiliaire == comptesClients.end() ? QString() : auxiliaire->second;
-            if (client.isEmpty())
-                client = QStringLiteral("411000");
-            // An invoice debits its client; a credit note is the reversal.
-            const bool facture = !v.avoir;
-            const LigneEcriture roles[] = {{client, facture, m.client, e.client, true},
-                                           {ventes, !facture, m.ventes, e.ventes, false},
-                                           {kTvaCollectee, !facture, m.tva, e.tva, false}};
-            // An invoice's lines come client first, a credit note's client last; debits first.
-            const int ordre[2][3] = {{0, 1, 2}, {1, 2, 0}};
-            int suivante = 0;
-            for (const bool debit : {true, false}) {
-                for (const int i : ordre[v.avoir ? 1 : 0]) {
-                    LigneEcriture l = roles[i];
-                    // A negative amount goes to the other side.
-                    // Rounding keeps the order of amounts: the euros have the same sign.
-                    if (l.montant < 0) {
-                        l.debit = !l.debit;
-                        l.montant = -l.montant;
-                        l.euros = -l.euros;
-                    }
-                    if (l.debit == debit)
-                        p.lignes[std::size_t(suivante++)] = std::move(l);
-                }
-            }
-        }
+        const std::optional<Montants> euros = eurosDe(j, m.fois(versCentiemes));
+        p.lisible = v.lisible && euros.has_value();
+        if (p.lisible)
+            p.lignes = lignesDe(v.avoir, clients.compte(v.lu.tiers), ventes, m, *euros);
         j.pieces.push_back(std::move(p));
     });
     if (!j.du.isValid()) {
